The projection tests leave parts of the documented behaviour loose. Each table row runs its line in one direction with one value for the coordinate that should be ignored. The 1e-6 limit for vertical pieces is only approached from below, and merging is only tried where neighbouring pieces share a vertex. Some checks on a list that already holds points look just at its size or its first point. Please make the tests pin these things down for both projections, including a point whose ignored coordinate is NaN or infinite, so that a regression there fails clearly. Every existing check must stay at least as strict.

The two table tests, for GetVerProjectivePointOnSurface and GetHorProjectivePointOnSurface, each loop over ProjectionCase rows. For every row they call the function once with c.point and c.line on an empty list, compare the returned size with c.expected, and compare the points with expectPointsNear. That is sound, but it exercises each line in one direction only, with one value for the coordinate that the projection is meant to ignore.

The declared contract says more than that. The vertical projection does not use point.y, the horizontal one does not use point.x, and both work piece by piece along the line. If a range check wrongly depended on the ignored coordinate, a row whose filler happens to fall in a harmless place would still pass. Likewise, if the lower end of a piece were taken to be its first point, only a row with a piece running the other way would notice.

I could add a mirrored row and a second filler row for every case, but that would triple both tables and invite copying mistakes in the hand-computed values. The two loop bodies are almost identical anyway, so a shared function, expectProjection, is the better fit. It takes the projection, a pointer to the member that must not matter, and the row. The vertical table passes &CRdVec2d::y and the horizontal one &CRdVec2d::x, and every row, present or future, gets the extra checks without being written twice.

Inside that function each row runs with its own filler, then with -1000 and 1000, which lie far from all the lines in the tables. For each filler it projects onto the line as drawn and then onto the same line with its points reversed. The expected points are reversed too, because pieces are met in the opposite order. Take the row "line turning back", with (0,0), (4,4), (1,6) and x = 2. Today it is checked once, giving (2,2) and then (2,16/3). With the new function it is also checked from the far end, where (2,16/3) has to come first and (2,2) second, and this happens for three values of y.

Reversal is only fair if the expected list really is symmetric. The horizontal projection reports a point per piece, so its list simply turns round. The vertical projection merges a point that is the same within 1e-6 as one it has already appended, and there the first one found wins. In a row where one point is merged with an exactly equal one, such as a shared vertex, nothing changes apart from rounding, which the 1e-12 default tolerance of expectPointsNear absorbs. Where the two differ visibly, or where another point lies between them, the order matters, so those situations need a test of their own.

That separate test, PointFoundAgainKeepsItsFirstPlace, has two parts. In the first, the line (0,0), (2,2), (0,4), (0,2), (2,0) is asked for x = 1. The first piece gives (1,1), the second gives (1,3), the third is vertical and gives nothing, and the last comes back to (1,1). The expected result is (1,1), (1,3) with a count of 2. A version that compared a new point only with the one appended just before it would return 3, and shared vertices alone would not expose that.

The second part uses a step of 5e-7 at x = 2, between (2,2) and (2,2 + 5e-7). The step itself is vertical, and its neighbours give two points that are closer than 1e-6. Going forward, the single result must be (2,2); going backward, it must be (2,2 + 5e-7). The difference of 5e-7 is far larger than the 1e-12 comparison tolerance, so the test shows which of the two was kept. A table row with a step of 1e-3 covers the other side: both points stay, because they are clearly different.

The limit for vertical pieces also deserves a row on its upper side. The present rows use a width of 1e-7 and expect nothing, which would still pass if the function dropped any steep piece at all. A piece from (0,0) to (1e-5,4) is wider than 1e-6, so at x = 5e-6 the vertical projection must give (5e-6,2), and at y = 2 the horizontal projection must give the same point. I keep the width at 1e-5 rather than something like 1.1e-6, because the rows are meant to state the documented limit and not to depend on how a value just beside it rounds.

The horizontal table needs the matching rows for level pieces. Its present row is exactly level, with both points at y = 1. I add a piece that rises by 1e-7, which must give nothing at y = 1, and one that rises by 1e-5 over a length of 4, which must give (2,5e-6) at y = 5e-6. A level piece between two sloping ones completes this. On (0,0), (2,2), (4,2), (6,0) at y = 2, the neighbours report (2,2) and (4,2), while the level piece adds nothing.

The ends of the line as a whole belong in the tables as well, since the ranges include them. For (0,0), (2,2), (4,0), the vertical projection at x = 0 gives (0,0) and at x = 4 gives (4,0), while x = 4.001 gives nothing. The horizontal projection at y = 0 meets both ends and gives (0,0) and (4,0), and y = 2.001 gives nothing. I also add two pieces that cross at (1,1) to both tables: the vertical projection reports the point once, the horizontal one twice.

The ignored coordinate has a sharper form in the bad-input table, where the visible rows make both coordinates NaN or both infinite. Those rows cannot tell whether the bad value that matters is the used one or the ignored one. With (1, NaN) on (0,0)-(2,2), the vertical projection must still append (1,1) and the horizontal one nothing. With an infinite x and y = 1 it is the other way round. These values are exact in double arithmetic, so the exact list comparison of that test remains suitable.

The checks on lists that already hold points can be tightened in place. ShortLineReturnsZeroAndLeavesTheResult promises that the list is left alone but compares only its size with 2, so overwritten points would pass. Comparing the list with a copy of what it held covers the size and the contents together. ResultCountsEarlierPoints compares only front() with (99,99) after several calls. I keep those two exact checks and add a comparison of both full lists, which should be (99,99), (1,1), (3,1) in each case.

Two small things follow from this. The ProjectionFunction alias has to stand before expectProjection, so it moves up from its place above the short-line test, which goes on using it. The code also relies on std::numeric_limits for NaN and infinity, while the standard includes at the top name only vector. I add limits there, because the new rows lean further on those values and the header should not arrive by accident through another one.

When a row fails, the message must say which of the six runs broke. The row name stays in a SCOPED_TRACE, a second trace gives the value of the ignored coordinate, and a third marks the reversed line. All the expected values follow from the declared contract and from arithmetic on the rows, so the projections themselves need no change, and I leave the signatures and the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Vertical and horizontal projection of a point onto the pieces of a section polyline.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Quillet/UniversalTools.h"
@@ -24,6 +25,33 @@
   CRdVec2d point;
   Line expected;  // hand-computed, one point per piece met
 };
+
+using ProjectionFunction = int (*)(const CRdVec2d&, const Line&, Line&);
+
+// Checks one row on the line as drawn and on the same line drawn from its other end, where the
+// points come in the opposite order. `unused` is the coordinate the projection must ignore: besides
+// the row's own filler it takes values far below and far above every line of the tables.
+void expectProjection(ProjectionFunction project, double CRdVec2d::*unused, const ProjectionCase& c) {
+  SCOPED_TRACE(c.name);
+  const Line reversedLine(c.line.rbegin(), c.line.rend());
+  const Line reversedExpected(c.expected.rbegin(), c.expected.rend());
+  for (const double filler : {c.point.*unused, -1000.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "unused coordinate " << filler);
+    CRdVec2d point = c.point;
+    point.*unused = filler;
+    // The list must start empty for each call, because the functions append and return the size of
+    // the whole list, not the number of points they added.
+    Line forward;
+    EXPECT_EQ(project(point, c.line, forward), static_cast<int>(c.expected.size()));
+    // Compared with a tolerance, since values such as 16/3 or the 0.7 vertex carry rounding.
+    expectPointsNear(forward, c.expected);
+
+    SCOPED_TRACE("line reversed");
+    Line backward;
+    EXPECT_EQ(project(point, reversedLine, backward), static_cast<int>(reversedExpected.size()));
+    expectPointsNear(backward, reversedExpected);
+  }
+}
 
 // A vertex belongs to two pieces, so both find it, yet it is expected once: x = 2 on (0,0) (2,2)
 // (4,0) gives (2,2) a single time. Different points at the same x all stay, as with the line that
@@ -39,18 +67,18 @@
       {"nearly level (1e-6) gives its point", {{0, 0}, {2, 1e-6}}, {1, 0}, {{1, 5e-7}}},
       {"vertical piece yields nothing, its neighbours do", {{0, 0}, {2, 2}, {2, 5}, {4, 7}}, {2, 0}, {{2, 2}, {2, 5}}},
       {"nearly vertical (1e-7) yields nothing", {{0, 0}, {1e-7, 4}}, {0, 0}, {}},
+      {"steep but wider than 1e-6 gives its point", {{0, 0}, {1e-5, 4}}, {5e-6, 0}, {{5e-6, 2}}},
+      {"step of 1e-3 keeps both points", {{0, 0}, {2, 2}, {2, 2.001}, {4, 4}}, {2, 0}, {{2, 2}, {2, 2.001}}},
+      {"two pieces crossing: one point", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {1, 0}, {{1, 1}}},
+      {"first point of the line", {{0, 0}, {2, 2}, {4, 0}}, {0, 0}, {{0, 0}}},
+      {"last point of the line", {{0, 0}, {2, 2}, {4, 0}}, {4, 0}, {{4, 0}}},
+      {"just past the last point", {{0, 0}, {2, 2}, {4, 0}}, {4.001, 0}, {}},
       {"outside the x range", {{0, 0}, {2, 2}, {4, 0}}, {5, 0}, {}},
       // second piece (4,4)-(1,6) at x = 2: 4 + (2 - 4) / (1 - 4) * 2 = 16/3
       {"line turning back", {{0, 0}, {4, 4}, {1, 6}}, {2, 0}, {{2, 2}, {2, 16.0 / 3.0}}},
   };
   for (const ProjectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The list must start empty for each row, because the functions append and return the size of
-    // the whole list, not the number of points they added.
-    Line result;
-    EXPECT_EQ(GetVerProjectivePointOnSurface(c.point, c.line, result), static_cast<int>(c.expected.size()));
-    // Compared with a tolerance, since values such as 16/3 or the 0.7 vertex carry rounding.
-    expectPointsNear(result, c.expected);
+    expectProjection(&GetVerProjectivePointOnSurface, &CRdVec2d::y, c);
   }
 }
 
@@ -62,29 +90,32 @@
       {"shared vertex of two pieces gives two equal points", {{0, 0}, {2, 2}, {4, 0}}, {0, 2}, {{2, 2}, {2, 2}}},
       {"vertical piece yields nothing even when crossed", {{0, 0}, {0, 4}}, {0, 2}, {}},
       {"nearly vertical (1e-7) yields nothing", {{0, 0}, {1e-7, 4}}, {0, 2}, {}},
+      {"steep but wider than 1e-6 gives its point", {{0, 0}, {1e-5, 4}}, {0, 2}, {{5e-6, 2}}},
       {"horizontal piece yields nothing", {{0, 1}, {4, 1}}, {0, 1}, {}},
+      {"nearly horizontal (1e-7) yields nothing", {{0, 1}, {4, 1 + 1e-7}}, {0, 1}, {}},
+      {"flat but higher than 1e-6 gives its point", {{0, 0}, {4, 1e-5}}, {0, 5e-6}, {{2, 5e-6}}},
+      {"horizontal piece between two that are met", {{0, 0}, {2, 2}, {4, 2}, {6, 0}}, {0, 2}, {{2, 2}, {4, 2}}},
+      {"two pieces crossing give two equal points", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {0, 1}, {{1, 1}, {1, 1}}},
+      {"both ends of the line", {{0, 0}, {2, 2}, {4, 0}}, {0, 0}, {{0, 0}, {4, 0}}},
+      {"just above the highest point", {{0, 0}, {2, 2}, {4, 0}}, {0, 2.001}, {}},
       {"outside the y range", {{0, 0}, {2, 2}}, {0, 3}, {}},
       // (1,4)-(5,0) at y = 3: 1 + (3 - 4) / (0 - 4) * 4 = 2
       {"falling piece", {{1, 4}, {5, 0}}, {0, 3}, {{2, 3}}},
   };
   for (const ProjectionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line result;
-    EXPECT_EQ(GetHorProjectivePointOnSurface(c.point, c.line, result), static_cast<int>(c.expected.size()));
-    expectPointsNear(result, c.expected);
-  }
-}
-
-using ProjectionFunction = int (*)(const CRdVec2d&, const Line&, Line&);
+    expectProjection(&GetHorProjectivePointOnSurface, &CRdVec2d::x, c);
+  }
+}
 
 // With fewer than two points there is no piece, and the return is 0 even though the list holds two
 // points. A longer line that is merely missed returns the list's size instead.
 TEST(ProjectionOntoPolyline, ShortLineReturnsZeroAndLeavesTheResult) {
   for (ProjectionFunction project : {&GetVerProjectivePointOnSurface, &GetHorProjectivePointOnSurface}) {
     for (const Line& line : {Line{}, Line{{1, 1}}}) {
-      Line result{{99, 99}, {98, 98}};
+      const Line held{{99, 99}, {98, 98}};
+      Line result = held;
       EXPECT_EQ(project({1, 1}, line, result), 0);
-      EXPECT_EQ(result.size(), 2u);
+      EXPECT_EQ(result, held);
     }
   }
 }
@@ -96,6 +127,24 @@
   // would return 1 here.
   EXPECT_EQ(GetVerProjectivePointOnSurface({1, 0}, {{0, 0}, {2, 2}}, result), 2);
   expectPointsNear(result, {{1, 1}, {1, 1}});
+}
+
+// Which of two merged points stays, and where, depends on the order of the pieces. The table cannot
+// hold such lines, because it expects a reversed line to give the reversed list.
+TEST(GetVerProjectivePointOnSurface, PointFoundAgainKeepsItsFirstPlace) {
+  // At x = 1 the line gives (1,1), then (1,3), and its last piece (0,2)-(2,0) comes back to (1,1).
+  Line crossing;
+  EXPECT_EQ(GetVerProjectivePointOnSurface({1, 0}, {{0, 0}, {2, 2}, {0, 4}, {0, 2}, {2, 0}}, crossing), 2);
+  expectPointsNear(crossing, {{1, 1}, {1, 3}});
+
+  // The two sides of a step of 5e-7 count as one point: the side met first.
+  const Line step{{0, 0}, {2, 2}, {2, 2 + 5e-7}, {4, 4}};
+  Line forward;
+  EXPECT_EQ(GetVerProjectivePointOnSurface({2, 0}, step, forward), 1);
+  expectPointsNear(forward, Line{{2, 2}});
+  Line backward;
+  EXPECT_EQ(GetVerProjectivePointOnSurface({2, 0}, Line(step.rbegin(), step.rend()), backward), 1);
+  expectPointsNear(backward, Line{{2, 2 + 5e-7}});
 }
 
 // The same list goes through several calls, so each expected value is a running total.
@@ -112,6 +161,9 @@
   EXPECT_EQ(GetHorProjectivePointOnSurface({1, 1}, line, horizontal), 3);  // y = 1 meets both pieces
   EXPECT_EQ(vertical.front(), CRdVec2d(99, 99));
   EXPECT_EQ(horizontal.front(), CRdVec2d(99, 99));
+  // Both end with the same list: the earlier point, then the new ones in the order they were found.
+  expectPointsNear(vertical, {{99, 99}, {1, 1}, {3, 1}});
+  expectPointsNear(horizontal, {{99, 99}, {1, 1}, {3, 1}});
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +185,9 @@
       {"repeated point", {{0, 0}, {0, 0}, {2, 2}}, {1, 0}, {{1, 1}}, {{0, 0}}},
       {"point not a number", {{0, 0}, {2, 2}}, {kNan, kNan}, {}, {}},
       {"point at infinity", {{0, 0}, {2, 2}}, {kInf, kInf}, {}, {}},
+      // A bad coordinate spoils only the projection that uses it.
+      {"only y not a number", {{0, 0}, {2, 2}}, {1, kNan}, {{1, 1}}, {}},
+      {"only x at infinity", {{0, 0}, {2, 2}}, {kInf, 1}, {}, {{1, 1}}},
       // Pieces touching the NaN vertex are never met; (2,2)-(4,4) is.
       {"NaN vertex", {{0, 0}, {kNan, kNan}, {2, 2}, {4, 4}}, {3, 3}, {{3, 3}}, {{3, 3}}},
   };
